When reading the session cookie or storing a renewed one fails, the failure says almost nothing about the cause. A silent cookie store, an error from the store, a dropped request and a lost job all give the same sentence. A renewed value that cannot be parsed is refused without saying which value or why, and a store that refuses to add a cookie goes unnoticed. Keep the present opening words, but give the reason after them, identify the bad value by position without quoting it, and report refused adds on standard error.

The reading side has four distinct failures that all end in fail(kCannotRead). In read_session_cookie_header they are the wait on the future running past kReplyBackstop, a Cookies result that holds a failure, and a std::future_error from answer.get(). In read_session it is an outcome with no value. Each has a different cause and remedy, yet whoever receives the Result gets an identical string. The comment above kCannotRead even declares it the one text for every way a read can go wrong.

The renewal side loses information in two places. parse_set_cookie already returns a failure with a reason, but store_renewed_session_cookies replaces it with the fixed text "Invalid renewed session cookie". It also passes an empty callback to add_cookie, so if the store refuses the cookie, the Status that describes the refusal is discarded. That second loss is the worse one: the function has returned success, and later reads may simply keep finding the old cookie.

For reads I want to keep kCannotRead as the opening of the text and append a colon and the reason. The delivery, notification and stream code all call read_session with a stop token, and they probably pass the text on or show it, so words they already know should still come first. A small helper, cannot_read, builds the Failure, so the four places cannot drift apart in punctuation. It takes a std::string_view because the reasons are partly literals and partly strings.

The alternative is to return different texts with no common opening, or to add an error category to the result. The first makes a failed read harder to recognise. The second does not fit Result, which carries a value or a failure text and by design has no error codes. Appending to the text stays within that convention and changes no declaration.

Take a store that answers with the failure "database is locked". Today the line that tests !cookies returns kCannotRead and drops those words. With the new line the caller gets kCannotRead followed by ": database is locked". If the store never answers, today's text is again kCannotRead alone, whereas the new text continues with ": no answer from the cookie store within 3 seconds". The 3 comes from kReplyBackstop.count(), so the message follows the constant if someone changes the wait.

The store could also fail with an empty text. A message that ends in a colon and a space looks broken, so cannot_read adds the separator only when the reason is non-empty, and kCannotRead then stands alone as it does now. The future_error branch says that the request was dropped without an answer, which is what a broken promise means here. The missing outcome says that the job ended without a result. I keep that one general, because the comment there names two causes, a throw and a job that never ran, and the outcome does not tell them apart.

A stopped read keeps its own text, "the read was abandoned". That is not a fault of the store but a decision of the caller, so it should not begin with kCannotRead. The new comment on the constant says so, because the old claim about every failure would otherwise mislead the next reader.

For renewals, the useful facts are which value failed and why. Consider two values, "theme=dark; Path=/" and "=abc; Path=/". The first parses and is skipped because its name is not a session cookie name. The second has an empty name, and today the call fails with "Invalid renewed session cookie". With the change it fails with "Invalid renewed session cookie: value 2 of 2: empty cookie name". The loop needs an index for this, and the helper counts from 1 because the number is meant for people.

Quoting the offending value would make diagnosis easier still, but it is the wrong choice. A malformed renewal may well contain the session token itself, and the module's rule is that cookie values go nowhere except into requests to the service. A position and a fixed reason are safe to show. Once the parser's reasons reach callers, "no name-value pair" also deserves to be sharper: a blank first segment now gives "empty name-value pair", and one with text but no equals sign gives "no '=' in the name-value pair". So a single empty value fails with "value 1 of 1: empty name-value pair" after the opening words. Which values are accepted does not change.

The refused add cannot become part of the returned Status, because the add is posted to the main thread and its answer is not awaited. Waiting for it would make the renewal depend on the main loop and change its timing, which is a larger decision than a better message. shell::report_fault already writes "<who> failed: <what>" on standard error, so the callback uses it when the Status is a failure and does nothing on success. Its comment speaks of exceptions, but the format suits this case. I still have to check that the store's own failure text does not contain the cookie's value, since that text is now printed.

Control flow otherwise stays put. A bad value still ends the loop at once, and session cookies posted before it remain posted. Non-session cookies are still skipped, and a cookie without a domain still gets the bare host. Anyone comparing a whole failure text for equality would notice the longer strings, so callers and tests have to be checked for that; a comparison of the opening words continues to work.

Tests should pin down the renewal text for a bad value in second place, including its number and reason, and confirm that the text does not contain the value. For reads, a fake store that fails with a known text, one that fails with an empty text and one that drops its callback cover two of the four failure branches without any waiting. The parser needs one case for a blank first segment and one for a segment without an equals sign. A store that refuses an add should leave the call successful and produce a line on standard error.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The one failure text for every way a read of the store can go wrong.
+// Opens the failure text of a read of the store that goes wrong; cannot_read adds the reason. A
+// read given up on a stop request is no such failure and has its own text.
 constexpr const char* kCannotRead = "Cannot read Halyx session";
 constexpr auto kReplyBackstop = std::chrono::seconds(3);
 
@@ -103,6 +104,30 @@
     }
     if (pos < token.size() && is_digit(token[pos])) return std::nullopt;
     return parts;
+}
+
+// The failure of a read of the store: kCannotRead, then the reason. The store may fail with an
+// empty text, and then kCannotRead stands alone.
+Failure cannot_read(std::string_view reason) {
+    std::string text = kCannotRead;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return fail(std::move(text));
+}
+
+// The failure of a renewed value that cannot be parsed. It gives the value's place, counted from 1,
+// and the reason, but does not quote the value, which may hold a session token.
+Failure invalid_renewal(std::size_t index, std::size_t count, const std::string& reason) {
+    return fail("Invalid renewed session cookie: value " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + ": " + reason);
+}
+
+// Takes the store's answer to an add. It comes too late to be returned to whoever asked for the
+// renewal, so a refusal is reported on standard error.
+void report_unstored(const Status& status) {
+    if (!status) shell::report_fault("storing a renewed session cookie", status.error().c_str());
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
     const auto semicolon = value.find(';');
     const std::string_view pair = value.substr(0, semicolon);
     const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return fail("no name-value pair");
+    if (eq == std::string_view::npos)
+        return fail(trim_ws(pair).empty() ? "empty name-value pair" : "no '=' in the name-value pair");
     const std::string_view name = trim_ws(pair.substr(0, eq));
     if (name.empty()) return fail("empty cookie name");
 
@@ -290,13 +316,17 @@
     // The store answers within about a second while the main loop runs; this
     // backstop only ends a job whose request the ended loop will never run,
     // which would otherwise hold up the pool's shutdown at exit.
-    if (answer.wait_for(kReplyBackstop) != std::future_status::ready) return fail(kCannotRead);
+    if (answer.wait_for(kReplyBackstop) != std::future_status::ready)
+        return cannot_read("no answer from the cookie store within " +
+                           std::to_string(kReplyBackstop.count()) + " seconds");
     try {
         Cookies cookies = answer.get();
-        if (!cookies) return fail(kCannotRead);
+        // The store's own text says what went wrong there.
+        if (!cookies) return cannot_read(cookies.error());
         return session_cookie_header(*cookies);
     } catch (const std::future_error&) {
-        return fail(kCannotRead);
+        // The promise was destroyed unset, so no answer can come any more.
+        return cannot_read("the request was dropped without an answer");
     }
 }
 
@@ -307,7 +337,7 @@
         app, [&app, url] { return read_session_cookie_header(app, url); }, stop);
     if (outcome.stopped) return fail("the read was abandoned");
     // No value means the job threw or was dropped without running.
-    if (!outcome.value) return fail(kCannotRead);
+    if (!outcome.value) return cannot_read("the job ended without a result");
     return std::move(*outcome.value);
 }
 
@@ -321,15 +351,18 @@
 Status store_renewed_session_cookies(shell::App& app, const std::vector<std::string>& set_cookies,
                                      const std::string& host) {
     shell::App* handle = &app;
-    for (const auto& value : set_cookies) {
-        auto parsed = parse_set_cookie(value);
-        if (!parsed) return fail("Invalid renewed session cookie");
+    for (std::size_t i = 0; i < set_cookies.size(); ++i) {
+        auto parsed = parse_set_cookie(set_cookies[i]);
+        if (!parsed) return invalid_renewal(i, set_cookies.size(), parsed.error());
         if (!is_session_cookie_name(parsed->cookie.name)) continue;
         shell::Cookie cookie = std::move(parsed->cookie);
         // A host-only cookie gets the bare host, with no leading dot.
         if (!parsed->has_domain) cookie.domain = host;
-        // The store's answer is not awaited.
-        app.post_to_main([handle, cookie = std::move(cookie)] { handle->cookies().add_cookie(cookie, {}); });
+        // The store's answer is not awaited, so success here does not mean that the store took the
+        // cookie; report_unstored tells of a refusal.
+        app.post_to_main([handle, cookie = std::move(cookie)] {
+            handle->cookies().add_cookie(cookie, report_unstored);
+        });
     }
     return success();
 }
